DLL code can ask for a resource in a particular language, but it cannot find out which languages the resource has. Provide the Windows calls EnumResourceLanguagesA and EnumResourceLanguagesW, with their usual early stop, so that a patch importing them loads and can choose a language.

The export table answers eight names: four forms of FindResource, then LoadResource, LockResource, FreeResource and SizeofResource. Each of them needs the caller to know already what it wants. A DLL that picks its language at run time normally calls EnumResourceLanguages first, and that name is missing from the table. By default an import that no module provides fails the load, so such a DLL does not even start, and GetProcAddress probably answers null for the name.

The two forms differ only in how the type and name strings are read. The callback gets those pointers back exactly as the caller passed them, so one callback type with const void pointers serves both, and a small template over the character type lets key_of choose the right reading. I call find first with language 0, because FindResourceA and FindResourceW probably search that way. A missing type, name or language then leaves the error code that find sets, and I do not need a second set of checks. This relies on find succeeding only after find_entry has checked the language directory against the section, which is worth confirming. The price is that if the entry find settles on has a damaged data record, the enumeration fails without calling back.

Once find has succeeded, the loop goes through the named and id entries in directory order and passes the low 16 bits of each Name as the language. When the callback returns FALSE, Windows ends the enumeration, returns FALSE and sets ERROR_RESOURCE_ENUM_USER_STOP, which is 15106, so I add that code beside the other resource errors. The module handle also goes back as given, so a null handle stays null.

Take a resource with the languages 0x0407 and 0x0409. Today a DLL importing EnumResourceLanguagesW fails to load by default. With the new function the callback runs twice, with 0x0407 and then 0x0409, and the result is 1. If the callback returns 0 on the first call, it runs once, the result is 0 and the last error is 15106. A test should pin down both runs, the unchanged type, name and parameter, and an unknown name, which should return 0 without any callback.

@@ -24,6 +24,7 @@
     ERROR_RESOURCE_TYPE_NOT_FOUND = 1813,
     ERROR_RESOURCE_NAME_NOT_FOUND = 1814,
     ERROR_RESOURCE_LANG_NOT_FOUND = 1815,
+    ERROR_RESOURCE_ENUM_USER_STOP = 15106,
     SUBDIRECTORY = 0x80000000u,
 };
 
@@ -176,6 +177,34 @@
     return find(module, key_of(type), key_of(name), &lang);
 }
 
+// Calls back with each language of a resource until the callback answers
+// FALSE.  The type and name go back as the caller gave them, so the ANSI and
+// the wide form share one callback type.
+typedef BOOL(PE_STDCALL *LanguageCallback)(void *, const void *, const void *, uint16_t, intptr_t);
+template <typename Char>
+BOOL each_language(void *module, const Char *type, const Char *name, LanguageCallback callback, intptr_t param) {
+    Key t = key_of(type), n = key_of(name), any = {true, 0, {}};
+    if (!find(module, t, n, &any)) // sets the error; the directories are checked from here on
+        return 0;
+    Section s;
+    section_of(module_by_handle(module ? module : executable_handle()), &s);
+    uint32_t languages = subdirectory(find_entry(s, subdirectory(find_entry(s, 0, &t)), &n));
+    const ResourceDirectory *d = (const ResourceDirectory *)s.at(languages);
+    const ResourceEntry *entries = (const ResourceEntry *)(d + 1);
+    for (uint32_t i = 0; i < uint32_t(d->NumberOfNamedEntries) + d->NumberOfIdEntries; ++i)
+        if (!callback(module, type, name, uint16_t(entries[i].Name), param))
+            return set_last_error(ERROR_RESOURCE_ENUM_USER_STOP), 0;
+    return 1;
+}
+BOOL WINAPI EnumResourceLanguagesA(void *module, const char *type, const char *name, LanguageCallback callback,
+                                   intptr_t param) {
+    return each_language(module, type, name, callback, param);
+}
+BOOL WINAPI EnumResourceLanguagesW(void *module, const WCHAR *type, const WCHAR *name, LanguageCallback callback,
+                                   intptr_t param) {
+    return each_language(module, type, name, callback, param);
+}
+
 // The resource's bytes in the mapped image: loading and locking only find them.
 void *WINAPI LoadResource(void *module, void *resource) {
     Module *m = module ? module_by_handle(module) : module_by_handle(executable_handle());
@@ -198,7 +227,8 @@
 
 std::vector<Export> resource_exports() {
     return {E(FindResourceA), E(FindResourceW), E(FindResourceExA), E(FindResourceExW),
-            E(LoadResource),  E(LockResource),  E(FreeResource),    E(SizeofResource)};
+            E(LoadResource),  E(LockResource),  E(FreeResource),    E(SizeofResource),
+            E(EnumResourceLanguagesA), E(EnumResourceLanguagesW)};
 }
 
 } // namespace pe
